The calculation sheet screen tests barely check what happens to typed input after OK. A typo such as "97,9O" or a typed "2;5" should still be in its cell when the sheet is opened again on the raw data it handed back. The same goes for the methylene-blue, freeze-thaw and shell-content values, and unreadable raw data must come back unchanged. Row results beside an empty or rounded mean should be checked too. Typing must also wait until the window typed into is itself active, because otherwise a cell may never be left and its text proves nothing.

The screen tests here fill a sheet, read a computed cell or two, capture the screen and click OK. What OK does with the typed texts is mostly dropped: `ZeigeBlatt` returns `void`, rejects the result dialog and lets its raw data go. Only the shell-content case compares a whole raw data text, and the shaking-abrasion case compares one field of it. For a tester that is the wrong place to stop, because the sheet exists so that values can be entered, closed and looked at again later.

The gap matters most for texts that are not numbers. In the bulk-density case the third row gets "97,9O", with a letter O at the end, and the only text assertion is that `mittel_3` is empty. That assertion would also hold if the sheet had silently thrown the typo away, or if it had emptied the two good rows as well. The capture shows the typo to a person, but `GezeichnetAufFoto` only decides whether the windows are drawn, not what they say.

The case with the typed separator is weaker still. It types "2000" into `M` and "2;5" into `m`, waits and takes a capture. The comment above the test promises that the ";" is kept as typed, yet no assertion reads the cell. Since ";" also separates the fields of this raw data, a text containing it is exactly the kind that can shift on the way out and back in. It needs to go through OK and a second opening.

So the main step is to let `ZeigeBlatt` return `dlg.Berechnung()`, the raw data the result dialog holds after the sheet has ended. A small helper, `OeffneErneut`, then calls `ZeigeBlatt` again with that text and compares the named cells. The frame of the sheets is documented to open stored raw data as the sheet was left, so the same expectations can serve before OK and after reopening. The helper also requires the raw data to be non-empty, so a lost text is reported as such.

I considered clicking the button a second time in the same result dialog. That would be shorter, but it would only show that the open dialog remembers something. Building a fresh `C_PCDlg_standard` from the returned text forces everything through the string, which is what a stored record has to survive. I also considered comparing every line edit of the sheet, but a list of named cells states what each case is about and keeps failures readable.

For the comparison itself I want one function that takes pairs of cell name and text. The present assertions call `findChild<QLineEdit*>(...)->text()` directly, so a renamed cell ends the test program with a null pointer instead of a failure. `ErwarteZellen` reports a missing cell by name and continues with the next pair. The pairs are plain `const char*` and go through `QString::fromLatin1`, as the row tables here already do.

Reading cell texts makes one older weakness more important. `Tippe` checks `isActiveWindow()` and, if needed, waits with `QTest::qWaitForWindowActive`. The shared UI test helpers warn that this call already passes when the transient parent is active, and here the result dialog is probably that parent. Typing can then start while the sheet has no focus, so the cell is never really left and its text is never brought into its final form. `uitest::WarteBisAktiv` waits for the window itself, and it returns at once when that window is already active.

I use that wait in `Tippe`, in `ZeigeBlatt` and for the result dialog that receives "1e5". The helper requests the activation on its own, so the `if` around it in `Tippe` is no longer needed. By default it has no time limit of its own, which suits these tests: `WarteAufBild` already waits without one, and the test runner's limit ends a wait that never succeeds.

Two sheets are opened without a result dialog, shaking abrasion and shell content, and each repeats the same caller window, input, output and handler. Reopening the shell-content sheet would need a third copy, so `ZeigeEinzelblatt` holds that sequence once and returns `ausgabe.rohdaten`. It has a return value and therefore cannot use `ASSERT_TRUE` for the sheet's result. It uses `EXPECT_TRUE` instead, so a sheet that does not end with OK still fails the test, and the raw data comparison then runs as well.

The typo case works out as follows. Row one is 2150, 5000 and 9850, which gives (9850 - 2150) / 5000 = 1.540. Row two ends in 9905 and gives 7755 / 5000 = 1.551. Today only the empty mean is compared. Now `rho_1` must be "1.540", `rho_2` "1.551", `m2_3` "97,9O" and `mittel_3` empty, both before OK and after reopening, and the hint must be visible while the typo is first typed.

The zero-volume case gets the same row-level precision without a second opening. Its first row has the volume 0, so `rho_1` must be empty, while the third row gives (8800 - 1000) / 5000 = 1.560. In the percentage sheet, 500 and 505 give "1.0", and 480 with 486,5 gives 1.354, shown as "1.4". Those two stand beside the existing "0.0" and "0.8", so a correct mean can no longer hide a wrong row.

For the typed masses I pin "30.9" with "1.5", and "1002.63" and "998.25" with "0.4", on both openings. The freeze-thaw pair is the useful one, because a second decimal is what a fixed number format would cut off in storage. The shell-content sheet must still hand back "1000;104.5;10;" and, opened on that text, show the three values again.

The unreadable raw data needs the opposite check. On "2000.0;2;5;;;" the cells `M` and `m` must be empty, and after OK with nothing typed the result dialog must still hold exactly that text. The frame documents this, but the present case captures the picture and forgets the outcome. An accidental overwrite there would destroy the only trace of the old values, so I compare the whole string.

I deliberately leave some things unasserted. I do not compare `M` after typing 2000, since its decimals depend on the cell's format, and I say nothing about the density of the row with the typo. I also do not demand that a readable sheet hands back identical raw data on a second OK. The captures keep their names and their conditions, and reopened sheets take none, because the text comparison is the point of reopening.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Fields.h"
 #include "testing/ui/Bildschirm.h"
@@ -32,19 +35,32 @@
 void Tippe(QWidget& w, const QString& name, const QString& text) {
   auto* edit = w.findChild<QLineEdit*>(name);
   ASSERT_NE(edit, nullptr) << name.toStdString();
-  // The click on "Berechnen" may activate the result dialog once more after the sheet opened.
-  if (!edit->window()->isActiveWindow()) {
-    edit->window()->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(edit->window()));
-  }
+  // The click on "Berechnen" may activate the result dialog once more after the sheet opened. Only
+  // the edit's own window counts: without the focus the edit is never left, its text never final.
+  EXPECT_TRUE(uitest::WarteBisAktiv(edit));
   edit->setFocus();
   edit->selectAll();
   QTest::keyClicks(edit, text);
   QTest::keyClick(edit, Qt::Key_Tab);
 }
 
-// The result dialog of `pruefNr` at the screen's corner; "Berechnen" runs `imBlatt` on its sheet.
-void ZeigeBlatt(int pruefNr, const std::string& rohdaten, std::function<void(CBerechnungsblattDlg&)> imBlatt) {
+// Cells by name, each with the text it must show.
+using Zellen = std::vector<std::pair<const char*, const char*>>;
+
+void ErwarteZellen(const QWidget& w, const Zellen& zellen) {
+  for (const auto& [name, text] : zellen) {
+    const auto* edit = w.findChild<QLineEdit*>(QString::fromLatin1(name));
+    if (edit == nullptr) {
+      ADD_FAILURE() << "no cell " << name;
+      continue;
+    }
+    EXPECT_EQ(edit->text(), QString::fromLatin1(text)) << name;
+  }
+}
+
+// The result dialog of `pruefNr` at the screen's corner; "Berechnen" runs `imBlatt` on its sheet,
+// which then ends with OK. Gives back the sheet's raw data as the result dialog holds it then.
+std::string ZeigeBlatt(int pruefNr, const std::string& rohdaten, std::function<void(CBerechnungsblattDlg&)> imBlatt) {
   PruefDialogEingabe eingabe;
   eingabe.zeile = FormatierePruefverfahren(SuchePruefverfahren(pruefNr));
   eingabe.texte[GetField(eingabe.zeile, '|', 3) + "_BERECHNUNG"] = rohdaten;
@@ -57,13 +73,41 @@
     gelaufen = true;
     blatt->move(160, 120);
     bildschirm::WarteAufBild(blatt);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(blatt));
+    EXPECT_TRUE(uitest::WarteBisAktiv(blatt));
     imBlatt(*blatt);
     QTest::mouseClick(Knopf(*blatt, QStringLiteral("OK")), Qt::LeftButton);
   });
   QTest::mouseClick(Knopf(dlg, QStringLiteral("berechnen")), Qt::LeftButton);
   EXPECT_TRUE(gelaufen);
   dlg.reject();
+  return dlg.Berechnung();
+}
+
+// A new result dialog of `pruefNr` on the raw data its sheet handed back: the sheet shows `zellen`.
+void OeffneErneut(int pruefNr, const std::string& rohdaten, const Zellen& zellen) {
+  EXPECT_FALSE(rohdaten.empty());
+  ZeigeBlatt(pruefNr, rohdaten, [&zellen](CBerechnungsblattDlg& blatt) { ErwarteZellen(blatt, zellen); });
+}
+
+// The sheet of class `blattName` without a result dialog, over a window titled `titel`: runs
+// `imBlatt` on it, ends it with OK and gives back its raw data.
+std::string ZeigeEinzelblatt(const char* blattName, const QString& titel, int pruefNr, const std::string& rohdaten,
+                             std::function<void(CBerechnungsblattDlg&)> imBlatt) {
+  QWidget aufrufer;
+  aufrufer.setWindowTitle(titel);
+  EinzelberechnungsEingabe eingabe;
+  eingabe.pruefNr = pruefNr;
+  eingabe.rohdaten = rohdaten;
+  EinzelberechnungsAusgabe ausgabe;
+  uitest::BeiModalemDialog<CBerechnungsblattDlg>([&](CBerechnungsblattDlg* blatt) {
+    blatt->move(0, 0);
+    bildschirm::WarteAufBild(blatt);
+    EXPECT_TRUE(uitest::WarteBisAktiv(blatt));
+    imBlatt(*blatt);
+    QTest::mouseClick(Knopf(*blatt, QStringLiteral("OK")), Qt::LeftButton);
+  });
+  EXPECT_TRUE(SucheEinzelberechnungsBlatt(blattName)(&aufrufer, eingabe, ausgabe));
+  return ausgabe.rohdaten;
 }
 
 TEST(RechenblaetterBildschirm, DensityAndPercentageSheetsOverTheirResultDialog) {
@@ -84,8 +128,7 @@
     // 0.04 % shows as 0.0 and counts in the mean: (1.0 + 1.354 + 0.04) / 3.
     Tippe(blatt, QStringLiteral("M_III"), QStringLiteral("500"));
     Tippe(blatt, QStringLiteral("M1_III"), QStringLiteral("500,2"));
-    EXPECT_EQ(blatt.findChild<QLineEdit*>(QStringLiteral("p_III"))->text(), QStringLiteral("0.0"));
-    EXPECT_EQ(blatt.findChild<QLineEdit*>(QStringLiteral("p_MW"))->text(), QStringLiteral("0.8"));
+    ErwarteZellen(blatt, {{"p_I", "1.0"}, {"p_II", "1.4"}, {"p_III", "0.0"}, {"p_MW", "0.8"}});
     bildschirm::WarteAufBild(&blatt);  // the typed texts drawn
     EXPECT_TRUE(bildschirm::GezeichnetAufFoto("Rechenblatt_Wasseraufnahme_X.png", {{&blatt, "sheet"}}));
   });
@@ -95,17 +138,21 @@
 // empty.
 TEST(RechenblaetterBildschirm, ATypoRowLeavesTheMeanEmpty) {
   ASSERT_TRUE(bildschirm::AufEchtemBildschirm());
-  ZeigeBlatt(9, "", [](CBerechnungsblattDlg& blatt) {
+  // The good rows keep their densities, the typo its text.
+  const Zellen zellen = {{"rho_1", "1.540"}, {"rho_2", "1.551"}, {"m2_3", "97,9O"}, {"mittel_3", ""}};
+  const std::string rohdaten = ZeigeBlatt(9, "", [&zellen](CBerechnungsblattDlg& blatt) {
     const char* const zeilen[][3] = {{"2150", "5000", "9850"}, {"2150", "5000", "9905"}, {"2150", "5000", "97,9O"}};
     for (int z = 0; z < 3; ++z) {
       Tippe(blatt, QStringLiteral("m1_%1").arg(z + 1), QString::fromLatin1(zeilen[z][0]));
       Tippe(blatt, QStringLiteral("V_%1").arg(z + 1), QString::fromLatin1(zeilen[z][1]));
       Tippe(blatt, QStringLiteral("m2_%1").arg(z + 1), QString::fromLatin1(zeilen[z][2]));
     }
-    EXPECT_EQ(blatt.findChild<QLineEdit*>(QStringLiteral("mittel_3"))->text(), QString());
+    ErwarteZellen(blatt, zellen);
+    EXPECT_TRUE(blatt.findChild<QLabel*>(QStringLiteral("zahlHinweis"))->isVisible());
     bildschirm::WarteAufBild(&blatt);  // the typed texts drawn
     EXPECT_TRUE(bildschirm::GezeichnetAufFoto("Rechenblatt_Schuettdichte_KeinMittel_X.png", {{&blatt, "sheet"}}));
   });
+  OeffneErneut(9, rohdaten, zellen);  // the typo is still there to be corrected
 }
 
 // The bulk-density sheet with a vessel volume of 0 in its first row: the volume marked, the hint
@@ -120,8 +167,7 @@
       Tippe(blatt, QStringLiteral("V_%1").arg(z + 1), QString::fromLatin1(zeilen[z][1]));
       Tippe(blatt, QStringLiteral("m2_%1").arg(z + 1), QString::fromLatin1(zeilen[z][2]));
     }
-    EXPECT_EQ(blatt.findChild<QLineEdit*>(QStringLiteral("rho_2"))->text(), QStringLiteral("1.540"));
-    EXPECT_EQ(blatt.findChild<QLineEdit*>(QStringLiteral("mittel_3"))->text(), QString());
+    ErwarteZellen(blatt, {{"rho_1", ""}, {"rho_2", "1.540"}, {"rho_3", "1.560"}, {"mittel_3", ""}});
     EXPECT_TRUE(blatt.findChild<QLabel*>(QStringLiteral("zahlHinweis"))->isVisible());
     bildschirm::WarteAufBild(&blatt);  // the typed texts drawn
     EXPECT_TRUE(bildschirm::GezeichnetAufFoto("Rechenblatt_Schuettdichte_VolumenNull_X.png", {{&blatt, "sheet"}}));
@@ -149,20 +195,12 @@
     EXPECT_TRUE(bildschirm::GezeichnetAufFoto("Rechenblatt_Polieren_X.png", {{&blatt, "sheet"}}));
   });
 
-  QWidget aufrufer;
-  aufrufer.setWindowTitle(QStringLiteral("Schüttelabrieb"));
-  EinzelberechnungsEingabe eingabe;
-  eingabe.pruefNr = 83;
-  eingabe.rohdaten = "50;51;49,5;20;21;19;51;52;50;";
-  EinzelberechnungsAusgabe ausgabe;
-  uitest::BeiModalemDialog<CBerechnungsblattDlg>([](CBerechnungsblattDlg* blatt) {
-    blatt->move(0, 0);
-    bildschirm::WarteAufBild(blatt);
-    EXPECT_TRUE(bildschirm::GezeichnetAufFoto("Rechenblatt_Schuettelabrieb_X.png", {{blatt, "sheet"}}));
-    QTest::mouseClick(Knopf(*blatt, QStringLiteral("OK")), Qt::LeftButton);
-  });
-  ASSERT_TRUE(SucheEinzelberechnungsBlatt("C_PCDlg_B_Schuettelabrieb")(&aufrufer, eingabe, ausgabe));
-  EXPECT_EQ(GetField(ausgabe.rohdaten, ';', 9), "31.00");  // specimen 1's volume
+  const auto fotografiere = [](CBerechnungsblattDlg& blatt) {
+    EXPECT_TRUE(bildschirm::GezeichnetAufFoto("Rechenblatt_Schuettelabrieb_X.png", {{&blatt, "sheet"}}));
+  };
+  const std::string rohdaten = ZeigeEinzelblatt("C_PCDlg_B_Schuettelabrieb", QStringLiteral("Schüttelabrieb"), 83,
+                                                "50;51;49,5;20;21;19;51;52;50;", fotografiere);
+  EXPECT_EQ(GetField(rohdaten, ';', 9), "31.00");  // specimen 1's volume
 }
 
 // Typed masses shown as typed, with the results of them: the methylene-blue sheet over its result
@@ -170,41 +208,39 @@
 // two-decimal weighings.
 TEST(RechenblaetterBildschirm, TypedMassesShowAsTyped) {
   ASSERT_TRUE(bildschirm::AufEchtemBildschirm());
-  ZeigeBlatt(2, "", [](CBerechnungsblattDlg& blatt) {
+  const Zellen methylenblau = {{"E", "30.9"}, {"ew", "1.5"}};
+  std::string rohdaten = ZeigeBlatt(2, "", [&methylenblau](CBerechnungsblattDlg& blatt) {
     Tippe(blatt, QStringLiteral("E"), QStringLiteral("30,9"));
-    EXPECT_EQ(blatt.findChild<QLineEdit*>(QStringLiteral("E"))->text(), QStringLiteral("30.9"));
-    EXPECT_EQ(blatt.findChild<QLineEdit*>(QStringLiteral("ew"))->text(), QStringLiteral("1.5"));
+    ErwarteZellen(blatt, methylenblau);
     bildschirm::WarteAufBild(&blatt);
     EXPECT_TRUE(bildschirm::GezeichnetAufFoto("Rechenblatt_Methylenblau_Getippt_X.png",
                                               {{blatt.parentWidget(), "result dialog"}, {&blatt, "sheet"}}));
   });
-  ZeigeBlatt(37, "", [](CBerechnungsblattDlg& blatt) {
+  OeffneErneut(2, rohdaten, methylenblau);
+
+  const Zellen frost = {{"E1", "1002.63"}, {"R1", "998.25"}, {"ew1", "0.4"}};
+  rohdaten = ZeigeBlatt(37, "", [&frost](CBerechnungsblattDlg& blatt) {
     Tippe(blatt, QStringLiteral("E1"), QStringLiteral("1002,63"));
     Tippe(blatt, QStringLiteral("R1"), QStringLiteral("998,25"));
-    EXPECT_EQ(blatt.findChild<QLineEdit*>(QStringLiteral("E1"))->text(), QStringLiteral("1002.63"));
-    EXPECT_EQ(blatt.findChild<QLineEdit*>(QStringLiteral("ew1"))->text(), QStringLiteral("0.4"));
+    ErwarteZellen(blatt, frost);
     bildschirm::WarteAufBild(&blatt);
     EXPECT_TRUE(bildschirm::GezeichnetAufFoto("Rechenblatt_Frost_Getippt_X.png", {{&blatt, "sheet"}}));
   });
-
-  QWidget aufrufer;
-  aufrufer.setWindowTitle(QStringLiteral("Muschelschalengehalt"));
-  EinzelberechnungsEingabe eingabe;
-  eingabe.pruefNr = 241;
-  EinzelberechnungsAusgabe ausgabe;
-  uitest::BeiModalemDialog<CBerechnungsblattDlg>([](CBerechnungsblattDlg* blatt) {
-    blatt->move(0, 0);
-    bildschirm::WarteAufBild(blatt);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(blatt));
-    Tippe(*blatt, QStringLiteral("M1"), QStringLiteral("1000"));
-    Tippe(*blatt, QStringLiteral("M2"), QStringLiteral("104,5"));
-    EXPECT_EQ(blatt->findChild<QLineEdit*>(QStringLiteral("ew"))->text(), QStringLiteral("10"));
-    bildschirm::WarteAufBild(blatt);
-    EXPECT_TRUE(bildschirm::GezeichnetAufFoto("Rechenblatt_Muschelgehalt_Getippt_X.png", {{blatt, "sheet"}}));
-    QTest::mouseClick(Knopf(*blatt, QStringLiteral("OK")), Qt::LeftButton);
-  });
-  ASSERT_TRUE(SucheEinzelberechnungsBlatt("C_B_PCDlg_Muschelgehalt")(&aufrufer, eingabe, ausgabe));
-  EXPECT_EQ(ausgabe.rohdaten, "1000;104.5;10;");
+  OeffneErneut(37, rohdaten, frost);
+
+  const char* const blattName = "C_B_PCDlg_Muschelgehalt";
+  const QString titel = QStringLiteral("Muschelschalengehalt");
+  const Zellen muscheln = {{"M1", "1000"}, {"M2", "104.5"}, {"ew", "10"}};
+  rohdaten = ZeigeEinzelblatt(blattName, titel, 241, "", [&muscheln](CBerechnungsblattDlg& blatt) {
+    Tippe(blatt, QStringLiteral("M1"), QStringLiteral("1000"));
+    Tippe(blatt, QStringLiteral("M2"), QStringLiteral("104,5"));
+    ErwarteZellen(blatt, muscheln);
+    bildschirm::WarteAufBild(&blatt);
+    EXPECT_TRUE(bildschirm::GezeichnetAufFoto("Rechenblatt_Muschelgehalt_Getippt_X.png", {{&blatt, "sheet"}}));
+  });
+  EXPECT_EQ(rohdaten, "1000;104.5;10;");
+  ZeigeEinzelblatt(blattName, titel, 241, rohdaten,
+                   [&muscheln](CBerechnungsblattDlg& blatt) { ErwarteZellen(blatt, muscheln); });
 }
 
 // A Los Angeles residue above its weigh-in: the sheet leaves its values empty and names both
@@ -234,7 +270,7 @@
   dlg.show();
   dlg.activateWindow();
   bildschirm::WarteAufBild(&dlg);
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
+  EXPECT_TRUE(uitest::WarteBisAktiv(&dlg));
   Tippe(dlg, QStringLiteral("einzelwert1"), QStringLiteral("1e5"));
   EXPECT_EQ(dlg.findChild<QLineEdit*>(QStringLiteral("istwert"))->text(), QString());
   EXPECT_TRUE(dlg.findChild<QLabel*>(QStringLiteral("zahlHinweis"))->isVisible());
@@ -247,17 +283,25 @@
 // sheet, which opens empty; a ";" typed now is a text that is no number, kept as typed.
 TEST(RechenblaetterBildschirm, ShiftedRawDataIsNamedAndATypedSeparatorKept) {
   ASSERT_TRUE(bildschirm::AufEchtemBildschirm());
-  ZeigeBlatt(63, "2000.0;2;5;;;", [](CBerechnungsblattDlg& blatt) {
+  const std::string verschoben = "2000.0;2;5;;;";
+  const std::string danach = ZeigeBlatt(63, verschoben, [](CBerechnungsblattDlg& blatt) {
+    ErwarteZellen(blatt, {{"M", ""}, {"m", ""}});
     EXPECT_TRUE(bildschirm::GezeichnetAufFoto("Rechenblatt_RohdatenUnlesbar_X.png",
                                               {{blatt.parentWidget(), "result dialog"}, {&blatt, "sheet"}}));
   });
-  ZeigeBlatt(63, "", [](CBerechnungsblattDlg& blatt) {
+  EXPECT_EQ(danach, verschoben);  // OK over nothing typed leaves the raw data as it was
+
+  const Zellen zellen = {{"m", "2;5"}};
+  const std::string rohdaten = ZeigeBlatt(63, "", [&zellen](CBerechnungsblattDlg& blatt) {
     Tippe(blatt, QStringLiteral("M"), QStringLiteral("2000"));
     Tippe(blatt, QStringLiteral("m"), QStringLiteral("2;5"));
+    ErwarteZellen(blatt, zellen);
+    EXPECT_TRUE(blatt.findChild<QLabel*>(QStringLiteral("zahlHinweis"))->isVisible());
     bildschirm::WarteAufBild(&blatt);
     EXPECT_TRUE(bildschirm::GezeichnetAufFoto("Rechenblatt_Trennzeichen_X.png",
                                               {{blatt.parentWidget(), "result dialog"}, {&blatt, "sheet"}}));
   });
+  OeffneErneut(63, rohdaten, zellen);  // the separator shifted no field
 }
 
 }  // namespace
